A product record can describe its splitting distances with only part of the formulas we ask for, such as a critical edge distance without an upper limit, one formula for all member thicknesses, or only the critical spacing. Today such a record ends up with a splitting distance of 0, and a critical edge distance of 0 can make the splitting check look unnecessary. Please let a formula that is left out mean that it does not apply, and derive a missing edge distance or spacing from the other one. Records that give all their formulas must keep their results.

SpaltRandabstaende turns the product's formula texts into the two splitting distances CcrSp and ScrSp. It has two forms. If the record has a thin or a thick formula, the member thickness picks one of them. Otherwise a general edge distance formula is evaluated and held between a lower and an upper limit. Afterwards the spacing formula is evaluated with CCRSP defined. The only test for a missing text is the one that chooses between the two forms.

Every text goes through evaluate, which returns ParseValue and nothing else. The evaluator never raises for a bad formula; it sets its error flags and makes ParseValue 0. An empty text therefore very probably comes out as 0 too, although I still have to check whether it counts as an error or simply as nothing. Either way, the calling code cannot tell a missing formula from a real distance of 0.

The upper limit is where this hurts most. The code computes std::min(std::max(value, lower), upper), so an upper limit of 0 wins over everything else. Take hef = 100, a general formula of 2.5 times HEF, a lower limit equal to HEF and no upper limit. The value is 250 and the lower limit is 100, yet CcrSp becomes 0. With the absent limit treated as no limit, CcrSp is 250.

That zero does not stay harmless. NachweisSpalten asks whether cmin > 1.2 * ccr_sp, and together with a sufficiently thick member this waives the check. With ccr_sp = 0, a smallest edge distance of 80 passes, because 80 is greater than 0. With 250 the threshold is 300, so 80 no longer passes and the edge distance alone cannot waive the check. The present result errs on the unsafe side, so this deserves attention before any refinement of the splitting factors.

The thin and thick pair has the same weakness. The branch is entered when either text is present, but the selection then takes thin or thick without looking at which one exists. For hef = 100 and Cmin = 81, t is 235. A record that has only a thin formula of 2 times HEF gets 200 for a member 200 thick, but 0 for a member 250 thick, because the empty thick text is evaluated. I read a single formula as one that applies to every thickness, so both members should get 200.

The third case is a record that states only the spacing. CcrSp is 0 today, whatever the spacing says. This file already treats the critical edge distance as half the critical spacing for the narrow member, so I use the same relation in both directions here. A spacing formula of 4 times HEF with hef = 100 gives ScrSp = 400 and CcrSp = 200. Conversely, a record with CcrSp = 250 and no spacing formula gets ScrSp = 500.

Deriving the edge distance from the spacing needs some care with the order, since a spacing formula may itself refer to CCRSP. At the moment I need it for the edge distance, CCRSP is not defined yet. The evaluator then answers 0 for such a text, and a lower limit, if the record has one, still raises that 0. The spacing is evaluated again at the end with CCRSP defined, so a formula of this kind keeps its meaning. I take half the spacing before applying the limits, so limits given by the product still hold for a derived edge distance.

I considered making evaluate itself treat a text without content specially, but no single answer is right for all callers: an absent lower limit is 0, an absent upper limit is infinity, and an absent spacing is twice the edge distance. A small helper that takes the replacement value as an argument keeps that decision next to each formula. A second helper picks the remaining formula of the thin and thick pair. Both can live in the unnamed namespace, so the class declaration stays as it is.

For the absent upper limit I prefer infinity to some large number of millimetres, because it states exactly that there is no bound. It only takes part in std::min against a finite value, so it cannot end up in CcrSp as long as the value and the lower limit are finite. This matters because an infinite value left in the result view counts as a failure of the check. It needs the limits header. For the lower limit I keep 0, which matches what an empty text most likely yields today.

Raising an error for a missing formula would be the other obvious route. I decide against it, because a record without an upper limit is a sensible description of a product and not a broken one. It would also turn calculations that finish today into failures. A formula that is present but malformed is a different matter, and its treatment stays as it is: evaluate answers 0 for it.

Records with a complete set of formulas keep their results. Each present text goes through the same evaluate call with the same variables: the limits still see only HEF, H is still added before the general formula, and CCRSP is still added before the final spacing. A record with none of these formulas still ends with 0 for both distances, since half of an absent spacing is 0 and twice that is 0 again.

Tests should cover each kind of omission through the splitting check, probably by way of the stored reference area and the splitting utilisation, since the distances themselves are not results. I would pin down the missing upper limit with hef = 100, a single thin formula with member thicknesses of 200 and 250, a record with only a spacing formula, and a record without one. One further case should use a spacing formula that refers to CCRSP together with a lower limit and no general formula, because it fixes the evaluation order. A complete record belongs beside them to show that its values do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -38,6 +39,17 @@
   Parser.SetParseString(Formula);
   Parser.Parse();
   return static_cast<double>(Parser.ParseValue);
+}
+
+// The same for a formula that a product may leave out: Absent is the answer when it does. The
+// evaluator gives no sign of its own for a missing text, and a 0 would pass for a real distance.
+double evaluate_or(anchormodel::TMathParser& Parser, const std::string& Formula, double Absent) {
+  return Formula.empty() ? Absent : evaluate(Parser, Formula);
+}
+
+// Preferred, or Other when the product gives no Preferred; empty only when both are.
+const std::string& first_given(const std::string& Preferred, const std::string& Other) {
+  return Preferred.empty() ? Other : Preferred;
 }
 
 // Variables reach the evaluator with 3 decimal places.
@@ -189,6 +201,13 @@
                                         kConcreteZeroTolerance);
 }
 
+// A product describes its splitting distances in one of two forms: by a thin and a thick formula,
+// or by a general formula between two limits. It may leave out what does not apply to it:
+// - one formula of the thin and thick pair: the other holds for every member thickness;
+// - a limit: the edge distance is not limited on that side, except that it is never below 0;
+// - the spacing: it is twice the edge distance;
+// - the thin, the thick and the general formula: the edge distance is half the spacing, within the
+//   limits the product gives.
 void TTR029::SpaltRandabstaende(double Cmin, double& CcrSp, double& ScrSp) const {
   const objectlist::TUniversalObject* record = Duebel();
   const double hef = Geometrie().hef(record);
@@ -196,20 +215,30 @@
   anchormodel::TMathParser parser;
   const std::string thin = anchormodel::GetDuebelCcrspFormelDuenn(record);
   const std::string thick = anchormodel::GetDuebelCcrspFormelDick(record);
+  const std::string spacing = anchormodel::GetDuebelScrspFormel(record);
   if (!thin.empty() || !thick.empty()) {
     parser.AddVariable("HEF", hef, kDecimals);
     parser.AddVariable("D", anchormodel::GetDuebelDurchmesser(record), kDecimals);
     // For hef = 100 and Cmin = 81 the power is 27 and t = 100 + 135 = 235. A member 200 thick
     // takes the thin formula, one of 250 the thick one; equality takes the thick one.
     const double t = hef + 5 * std::pow(Cmin, 0.75);
-    CcrSp = evaluate(parser, t > Geometrie().GetDicke() ? thin : thick);
+    // With only one of the two formulas given, both members take that one.
+    const bool thin_member = t > Geometrie().GetDicke();
+    CcrSp = evaluate(parser, thin_member ? first_given(thin, thick) : first_given(thick, thin));
   } else {
     parser.AddVariable("HEF", hef, kDecimals);
     // Both limits are evaluated before H is defined, so their formulas can rely on HEF only.
-    const double lower = evaluate(parser, anchormodel::GetDuebelCcrspMinFormel(record));
-    const double upper = evaluate(parser, anchormodel::GetDuebelCcrspMaxFormel(record));
+    const double lower = evaluate_or(parser, anchormodel::GetDuebelCcrspMinFormel(record), 0.0);
+    // An absent upper limit must not become 0, because it would win over the value and the lower
+    // limit: 250 with a lower limit of 100 and no upper limit stays 250.
+    const double upper = evaluate_or(parser, anchormodel::GetDuebelCcrspMaxFormel(record),
+                                     std::numeric_limits<double>::infinity());
     parser.AddVariable("H", Geometrie().GetDicke(), kDecimals);
-    const double value = evaluate(parser, anchormodel::GetDuebelCcrspFormel(record));
+    const std::string general = anchormodel::GetDuebelCcrspFormel(record);
+    // Without a general formula a spacing of 400 gives 200. A spacing formula that refers to CCRSP
+    // cannot be evaluated yet and answers 0 here, which leaves the lower limit to govern.
+    const double value = general.empty() ? evaluate_or(parser, spacing, 0.0) / 2
+                                         : evaluate(parser, general);
     // The upper limit is applied last and wins if the two limits cross. A value of 90 between
     // limits of 100 and 200 becomes 100.
     CcrSp = std::min(std::max(value, lower), upper);
@@ -217,7 +246,9 @@
   // The spacing formula may refer to CCRSP, so the edge distance must be final before it is
   // evaluated.
   parser.AddVariable("CCRSP", CcrSp, kDecimals);
-  ScrSp = evaluate(parser, anchormodel::GetDuebelScrspFormel(record));
+  // Without a spacing formula the spacing is twice the edge distance, the same relation as in
+  // narrow_member: 250 gives 500.
+  ScrSp = evaluate_or(parser, spacing, 2 * CcrSp);
 }
 
 double TTR029::MindestBauteildicke() const {
@@ -237,7 +268,9 @@
   double scr_sp = 0;
   SpaltRandabstaende(cmin, ccr_sp, scr_sp);
   // Both comparisons are strict. With ccr_sp = 150 and a minimum thickness of 130, the smallest
-  // edge distance must exceed 180 and the member must be thicker than 260.
+  // edge distance must exceed 180 and the member must be thicker than 260. A ccr_sp of 0 meets the
+  // first comparison for every edge distance above 0, so SpaltRandabstaende must not read an absent
+  // upper limit as a limit of 0.
   const bool wide_and_thick =
       cmin > 1.2 * ccr_sp && geometry.GetDicke() > 2 * MindestBauteildicke();
   // Reinforcement that limits the crack width takes up the splitting forces.
